`Orchestrator.wait_all()` keeps polling until the active count reaches zero, however long that takes. A script that waits on a stalled or paused sub-agent therefore gets no chance to cancel it or report it.

Callers should be able to pass an optional `timeout_ms` that limits how long `wait_all` keeps polling. If sub-agents are still active once the limit is reached, it should raise Python's `TimeoutError`, stating the limit and how many are active, and leave the sub-agents running. A limit of 0 should check once without sleeping. `wait_all()` without an argument must behave as it does today, and the docstring should describe the option.

`wait_all_task` is an endless loop. It takes the core's mutex, returns true if `active_count()` is zero, and otherwise releases the mutex and sleeps for `kWaitPoll`, which is 100 ms. Its own comment says that there is no time limit. `wait_all` runs that coroutine to completion and returns None, and it is registered with `noargs_def`, so a caller has no way to say how long it is prepared to wait.

That matters because an active sub-agent is not always one that is making progress. The core's state type counts Initializing, Running and Paused as active, so a sub-agent that was paused and never resumed probably keeps `wait_all` polling until something else resumes or cancels it. The mutex is free between polls, so another thread can step in, but a single-threaded script is stuck inside the call. The missing piece is a way for the waiting thread to get control back and decide for itself.

A caller can already write its own loop around `active_count`, but then each script repeats the polling and the deadline arithmetic that this method exists to hide. The core also declares a `wait_all`, yet it takes no limit either, and awaiting it under the Python-side mutex would block control calls for the whole wait. I therefore keep the polling loop here and give it an optional limit in milliseconds. The name `timeout_ms` matches the unit and the spelling that `SubAgentConfig` already uses.

The next question is how to report that the limit was reached. Returning False looks simple, but success returns None today and has to keep doing so, and both values are falsy in Python, so `if orch.wait_all(timeout_ms=500)` would read the same either way. Returning True only when a limit is given would make the result type depend on the argument. An exception avoids both problems, cannot be overlooked by accident, and Python has the built-in `TimeoutError` for exactly this. The plain call never raises it, because without a limit the coroutine only returns once the count is zero.

The message should help the caller, so the coroutine returns a count instead of a boolean. Zero means that everything finished, and any other value is the number of sub-agents seen as active at the last check. `wait_all` needs only that number and the limit to build the text. Taking the count from the same locked read that made the decision also means that no second lock is needed, and the message cannot disagree with the reason for stopping.

The order inside the loop matters. The count is read first and the clock second, so a sub-agent that finishes during the last sleep still counts as finished, even if the limit has passed by then. The same order gives a limit of 0 a useful meaning: one check, then either None or `TimeoutError`, with no sleep. The sleep must also be cut to the time left, otherwise a limit of 50 ms would really last about 100 ms. For that reason the comment on `kWaitPoll` has to call it the longest sleep.

I measure elapsed time on `steady_clock`, so a change to the system clock does not shorten or stretch the wait. Computing a deadline as the start time plus the limit could overflow for a very large unsigned value. Comparing the elapsed milliseconds with the limit, and subtracting only when the limit is larger, avoids that. The time left is converted to a duration only when it is below 100 ms, so that conversion is safe too.

Take one paused sub-agent and a wished limit of 250 ms. Today the argument is refused, and plain `wait_all()` checks at roughly 0, 100, 200 and 300 ms and carries on. With the limit, the checks fall at about 0, 100, 200 and 250 ms, and the last one raises `TimeoutError` with "Wait failed: timeout of 250 ms reached, active SubAgents: 1". If the sub-agent instead completes at 150 ms, the check near 200 ms sees zero, and the call returns None with or without the limit.

One boundary belongs in the docstring. The limit is looked at between polls, and each poll first waits for the mutex. A team run holds that mutex to its end, so `wait_all` can overrun its limit while `run_team` is active on the same instance in another thread. Abandoning a pending lock would need support from the async mutex, which is a larger matter than this option. Reaching the limit sends no control signal, so the sub-agents carry on and the caller may wait again or cancel them.

Tests should pin down that `wait_all()` and `wait_all(timeout_ms=None)` return None once nothing is active, and that a limit of 0 returns None on an idle orchestrator. With a sub-agent held active, a short limit should raise `TimeoutError` with the count in its text, and the sub-agent should still be active afterwards. I would keep timing assertions loose and check only that the call does not return before its limit. Negative values are probably refused by the existing unsigned conversion, which is worth confirming with a case of its own.

@@ -5,7 +5,8 @@
  * completion with run_blocking, and converts the result back, raising with a fixed prefix when the
  * core reports an error. Each coroutine takes the core's mutex before it touches the orchestrator,
  * so calls on one instance run one at a time. wait_all_task is the only one that gives the mutex
- * up while it waits. orchestrator_spec lists the methods and docstrings that make up the class.
+ * up while it waits, and it can stop at a time limit given by the caller, which wait_all raises as
+ * TimeoutError. orchestrator_spec lists the methods and docstrings that make up the class.
  */
 #include "python/orchestrator.hpp"
 
@@ -36,7 +37,8 @@
 using Core = std::shared_ptr<OrchestratorCore>;
 using V = OrchestratorValue;
 
-// How long wait_all sleeps between checks of the active count.
+// The longest wait_all sleeps between checks of the active count. A time limit that ends sooner
+// shortens the last sleep.
 constexpr auto kWaitPoll = std::chrono::milliseconds(100);
 
 // Wraps a message as an internal CodeError, used when run_team is called without a backing agent.
@@ -324,20 +326,49 @@
 }
 
 // The mutex is held for each count only, so control calls from other threads pass between polls.
-rt::Task<bool> wait_all_task(Core core) {
-  // The loop has no time limit; it ends only when the active count reaches zero.
+// Returns zero once no sub-agent is active, or the count still active when the limit is reached.
+rt::Task<std::size_t> wait_all_task(Core core, std::optional<uint64_t> timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  // Without a limit the loop ends only when the active count reaches zero.
   for (;;) {
+    std::size_t active = 0;
     {
       rt::AsyncMutex::Guard guard = co_await core->mutex.lock();
-      if (core->orchestrator.active_count() == 0) co_return true;
+      active = core->orchestrator.active_count();
     }
-    // The guard's scope ends before this sleep, so the mutex is free for the whole 100 ms.
-    co_await rt::sleep(kWaitPoll);
-  }
-}
-
-PyObject* wait_all(Instance<V>& self) {
-  if (!run_blocking(wait_all_task(self.value.core))) return nullptr;
+    // Checked before the clock, so sub-agents that finish during the last sleep still count as
+    // finished.
+    if (active == 0) co_return active;
+    std::chrono::milliseconds pause = kWaitPoll;
+    if (timeout_ms) {
+      // Elapsed time is compared instead of a deadline, which a huge limit could overflow.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const uint64_t passed = static_cast<uint64_t>(elapsed.count());
+      if (passed >= *timeout_ms) co_return active;
+      const uint64_t left = *timeout_ms - passed;
+      if (left < static_cast<uint64_t>(kWaitPoll.count())) pause = std::chrono::milliseconds(left);
+    }
+    // The guard's scope ends before this sleep, so the mutex is free for the whole pause.
+    co_await rt::sleep(pause);
+  }
+}
+
+constexpr const char* kWaitAllNames[] = {"timeout_ms"};
+// One parameter, which the caller may leave out to wait without a limit.
+constexpr ParamSpec kWaitAll{"Orchestrator.wait_all()", kWaitAllNames, 1, 0};
+
+PyObject* wait_all(Instance<V>& self, const Args& a) {
+  std::optional<uint64_t> timeout_ms;
+  if (!a.read(0, timeout_ms)) return nullptr;
+  auto r = run_blocking(wait_all_task(self.value.core, timeout_ms));
+  if (!r) return nullptr;
+  // A count above zero comes back only when a limit was given and reached.
+  if (*r != 0 && timeout_ms) {
+    raise(PyExc_TimeoutError, "Wait failed: timeout of " + std::to_string(*timeout_ms) +
+                                  " ms reached, active SubAgents: " + std::to_string(*r));
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -437,8 +468,13 @@
                    "resume_subagent($self, id)\n--\n\nResume a SubAgent."),
       fastcall_def("cancel_subagent", &method<V, Access::shared, kCancel, &cancel_subagent>,
                    "cancel_subagent($self, id)\n--\n\nCancel a SubAgent."),
-      noargs_def("wait_all", &method_noargs<V, Access::shared, &wait_all>,
-                 "wait_all($self)\n--\n\nWait for all SubAgents to complete."),
+      fastcall_def("wait_all", &method<V, Access::shared, kWaitAll, &wait_all>,
+                   "wait_all($self, timeout_ms=None)\n--\n\n"
+                   "Wait for all SubAgents to complete.\n\n"
+                   "With `timeout_ms`, raises `TimeoutError` if SubAgents are still active once\n"
+                   "that many milliseconds have passed; they keep running.  `0` checks once.\n"
+                   "The limit is checked between polls, so a `run_team` call in progress on the\n"
+                   "same orchestrator can delay it."),
       fastcall_def("pending_external_tasks_for",
                    &method<V, Access::shared, kPending, &pending_external_tasks_for>,
                    "pending_external_tasks_for($self, subagent_id)\n--\n\n"
